The mails and contacts of the bundled sample are written as long runs of unnamed values. A reader has to count positions to tell which null is the missing copy recipient and which the missing HTML body, or which number is the hour. Two texts swapped by mistake still compile and end up in the wrong field. Please make each mail and contact say which value is which where it is written, let a mail leave out what it does not have, and state its attachments along with its other content. The finished sample files must stay byte for byte the same.

A mail of the sample is a `Mail` aggregate with nine members, and every `SaveMail` call fills it by position. Seven of those members are `const char*`, followed by an `int` and a `bool`. The mail from Moscow, for example, has `nullptr` in fifth place, its body in sixth, `nullptr` in seventh and then `3, false`. To know that the first null is `cc` and the second is `html`, a reader has to go back to the struct and count.

Contacts have the same problem in another form. The `Contact` function takes the folder, six `const char*` parameters and an `int gender`. A call such as the one for Maria Lopez ends in a phone number, a city and a bare `1`, and nothing in the call says that the `1` is a gender.

This matters because the compiler cannot help. If somebody exchanges the e-mail address and the phone number of a contact, the call still compiles, and the phone number goes to id 0x60040035, which the puts label as the e-mail address. If the `cc` and `body` values of a mail are exchanged, the body text is handed to `AddRecipient` as a copy recipient and `SetBody` receives whatever stood in the `cc` place. Such a sample would look plausible until a reader program shows the wrong field.

Attachments are the third awkward point. They are not part of the `Mail` at all but come in through the `extra` callback, a `std::function<void(Item&)>`. All three uses of it do a single thing: they call `AddAttachmentData` once. A callback that may do anything to the item is more than this needs, and it splits the description of one mail between a brace list and a lambda.

I use designated initializers for the mails and the contacts. The writer's headers already use `std::span`, so the program is built as C++20, where this syntax is standard. The aggregate stays an aggregate, and no builder class or chain of setters is needed. C++20 also requires the designators to follow the declaration order, so `.phone` written ahead of `.email` is not valid, and a name that does not exist is an error.

The optional members get default initializers: `cc` and `html` are null, `unread` is false and `attachments` is empty. The mail from Cairo then names its subject, sender name, sender address, recipient, body and hour, and nothing else. Today it passes `nullptr`, the body, `nullptr`, `5` and `false` after the recipient. Both spellings give the same `Mail` values: a null `cc`, a null `html`, hour 5 and read. `SaveMail` therefore makes the same calls on the item.

The subject, sender, recipient, body and hour have no default. An aggregate still lets a caller leave them out, and a pointer omitted in this way would be null, which is no valid text for `SetSubject` or `SetBody`. That risk is no greater than with the positional form, where a short brace list behaves in the same way. I write the required members at every call and say in the comment which ones may be left out.

Attachments become a vector of a small struct with the name, the bytes, the MIME type and the content ID. `AddAttachmentData` declares empty strings as defaults for its last two parameters, so passing empty strings for `figures-2023.csv` and `notes.txt` is exactly what the present two-argument calls do. For `logo.png` the values are `image/png` and `logo`, as before. The comment about `cid:logo` speaks of the last argument of the attachment, which would no longer be true, so it has to name the `contentId` field instead.

The order of the work on an item must not move. The callback runs after `SetUnread` and immediately before `Save`, and the loop over the attachments takes exactly that place. The properties, the recipients and the attachment therefore reach the item in the same sequence. The bytes from `Figures()` and `TinyPng()` are now made before the item is added rather than during the callback, but both take no arguments and their results probably depend on nothing in the store.

For contacts I add a `Contact` struct and call the function `SaveContact`, to match `Mail` and `SaveMail`. Inside it, a structured binding gives the members the names that the parameters have today, so the code that forms the full name and puts the fields by id can stay untouched. Writing `contact.given` and so on in the puts would also work, but it would rewrite every line that pairs a text with its id except the one for the display name, and those lines are the part I least want to disturb. The binding is itself positional, but it stands directly below the struct, and a wrong number of names does not compile.

As an example, Jürgen Weiß is now a call with seven bare values after the folder, ending in the phone number, `"München"` and `2`. Afterwards the same call reads `.given = "Jürgen"`, `.surname = "Weiß"` and so on to `.gender = 2`. Within `SaveContact`, `given` is still "Jürgen" and `surname` still "Weiß", so the full name is "Jürgen Weiß" and the file-under text "Weiß, Jürgen" in both cases.

With the callback gone, `std::function` has no use left in `SaveMail`, so `<functional>` can go. I put `<algorithm>` in the include list at the same time. The file probably gets `std::min` only through some other standard header, and dropping one header should not make that depend on luck.

The largest risk is a text altered while it is copied into the new form. The Cyrillic, Japanese, Arabic and Greek literals, their `\r\n` sequences and the HTML strings have to arrive unchanged, including the Tokyo HTML, which is split over two adjacent literals. The number and order of the mails must stay as well, since the comment above the inbox ties the number of mails to a count in a test. The public functions keep their signatures: a test and a small generator program call them with a directory, and both go on as before.

No new test is needed for a change that must not be visible in the output. What should be pinned down is that the sound sample generated afterwards equals the one generated before, byte for byte, and that the damaged copy does too. Beyond that, the mails with optional parts deserve a look in a reader: München with its copy recipient and HTML, Tokyo with its inline picture, and the quarterly figures with the attached table. Those three cover every optional member of `Mail`.

@@ -8,8 +8,8 @@
  */
 #include "bundled_sample.h"
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,23 +52,34 @@
   return TextBytes(csv);
 }
 
-// The texts of one mail. The pointers are not owned and must stay valid until SaveMail returns,
-// which string literals do. A null cc means that no copy recipient is added.
+// A file attached to a mail. With an empty MIME type the writer goes by the extension of the name.
+// The content ID is for a picture that the HTML body shows.
+struct MailAttachment {
+  std::string name;
+  Bytes data;
+  std::string mimeType{};
+  std::string contentId{};
+};
+
+// The content of one mail, given by field name at each call. The pointers are not owned and must
+// stay valid until SaveMail returns, which string literals do. The fields with a default may be
+// left out; all others have to be given.
 struct Mail {
   const char* subject;
   const char* fromName;
   const char* fromAddress;
   const char* to;
-  const char* cc;
+  const char* cc = nullptr;  // null: no copy recipient
   const char* body;
-  const char* html;  // null: plain only
+  const char* html = nullptr;  // null: plain only
   int hour;
-  bool unread;
+  bool unread = false;
+  std::vector<MailAttachment> attachments{};
 };
 
-// Creates one mail from its texts. The extra callback runs after the common properties are set and
-// before Save, so that what it adds, such as an attachment, is saved with the item.
-void SaveMail(Folder& folder, const Mail& m, const std::function<void(Item&)>& extra = nullptr) {
+// Creates one mail from its content. The attachments are added after the common properties are set
+// and before Save, so that they are saved with the item.
+void SaveMail(Folder& folder, const Mail& m) {
   Item item = folder.AddItem(item_type::kMail);
   item.SetSubject(m.subject);
   item.SetSender(m.fromName, m.fromAddress);
@@ -81,14 +92,27 @@
   item.SetSubmitTime(At(m.hour) - 600000000ull * 3);
   item.SetDeliveryTime(At(m.hour));
   item.SetUnread(m.unread);
-  if (extra) extra(item);
+  for (const MailAttachment& a : m.attachments) item.AddAttachmentData(a.name, a.data, a.mimeType, a.contentId);
   item.Save();
 }
+
+// The content of one contact, given by field name at each call. The pointers are not owned, as in
+// Mail, and every field has to be given.
+struct Contact {
+  const char* given;
+  const char* surname;
+  const char* company;
+  const char* email;
+  const char* phone;
+  const char* city;
+  int gender;
+};
 
 // Saves one contact. The full name serves as both subject and display name, while the file-under
 // text turns it round: "Maria" and "Lopez" give "Maria Lopez" and "Lopez, Maria".
-void Contact(Folder& folder, const char* given, const char* surname, const char* company, const char* email,
-             const char* phone, const char* city, int gender) {
+void SaveContact(Folder& folder, const Contact& contact) {
+  // The names here follow the order of the fields in Contact.
+  const auto& [given, surname, company, email, phone, city, gender] = contact;
   Item c = folder.AddItem(item_type::kContact);
   const std::string full = std::string(given) + " " + surname;
   c.SetSubject(full);
@@ -120,51 +144,112 @@
   // The bundled sample test counts what pffexport finds in this folder: six mails and the Projects
   // folder. A mail added or removed here needs that count changed too.
   Folder& inbox = top.AddSubfolder("Inbox", folder_type::kInbox);
-  SaveMail(inbox, {"Quarterly figures", "Maria Lopez", "maria.lopez@example.com", "Team <team@example.com>", nullptr,
-                   "Hello team,\r\n\r\nthe figures for last year are attached.\r\n\r\nMaria", nullptr, 1, false},
-           [](Item& item) { item.AddAttachmentData("figures-2023.csv", Figures()); });
-  SaveMail(inbox, {"Grüße aus München", "Jürgen Weiß", "juergen.weiss@example.de", "Anna Schmidt <anna@example.com>",
-                   "Team <team@example.com>", "Hallo Anna,\r\n\r\nviele Grüße aus München!\r\n\r\nJürgen",
-                   "<html><body><p>Hallo Anna,</p><p>viele <b>Grüße</b> aus München!</p><p>Jürgen</p></body></html>",
-                   2, true});
-  SaveMail(inbox, {"Привет из Москвы", "Иван Петров", "ivan.petrov@example.ru", "anna@example.com", nullptr,
-                   "Здравствуйте, Анна!\r\n\r\nОтчёт будет готов в пятницу.\r\n\r\nИван", nullptr, 3, false});
-  // The HTML body shows its picture through "cid:logo", which has to match the content ID "logo"
-  // given as the last argument of the attachment below.
-  SaveMail(inbox, {"東京からのお知らせ", "佐藤 花子", "hanako.sato@example.jp", "anna@example.com", nullptr,
-                   "アンナさん、\r\n\r\n来週の会議の資料を送ります。\r\n\r\n佐藤",
-                   "<html><body><p>アンナさん、</p><p>来週の<b>会議</b>の資料を送ります。</p>"
-                   "<p><img src=\"cid:logo\"></p></body></html>",
-                   4, true},
-           [](Item& item) { item.AddAttachmentData("logo.png", TinyPng(), "image/png", "logo"); });
-  SaveMail(inbox, {"مرحبا من القاهرة", "أحمد علي", "ahmed.ali@example.eg", "anna@example.com", nullptr,
-                   "مرحبا آنا،\r\n\r\nسنلتقي يوم الأحد.\r\n\r\nأحمد", nullptr, 5, false});
-  SaveMail(inbox, {"Καλημέρα από την Αθήνα", "Νίκος Παππάς", "nikos@example.gr", "anna@example.com", nullptr,
-                   "Καλημέρα Άννα,\r\n\r\nτα λέμε σύντομα.\r\n\r\nΝίκος", nullptr, 6, false});
+  SaveMail(inbox, {.subject = "Quarterly figures",
+                   .fromName = "Maria Lopez",
+                   .fromAddress = "maria.lopez@example.com",
+                   .to = "Team <team@example.com>",
+                   .body = "Hello team,\r\n\r\nthe figures for last year are attached.\r\n\r\nMaria",
+                   .hour = 1,
+                   .attachments = {{.name = "figures-2023.csv", .data = Figures()}}});
+  SaveMail(inbox, {.subject = "Grüße aus München",
+                   .fromName = "Jürgen Weiß",
+                   .fromAddress = "juergen.weiss@example.de",
+                   .to = "Anna Schmidt <anna@example.com>",
+                   .cc = "Team <team@example.com>",
+                   .body = "Hallo Anna,\r\n\r\nviele Grüße aus München!\r\n\r\nJürgen",
+                   .html = "<html><body><p>Hallo Anna,</p><p>viele <b>Grüße</b> aus München!</p><p>Jürgen</p></body></html>",
+                   .hour = 2,
+                   .unread = true});
+  SaveMail(inbox, {.subject = "Привет из Москвы",
+                   .fromName = "Иван Петров",
+                   .fromAddress = "ivan.petrov@example.ru",
+                   .to = "anna@example.com",
+                   .body = "Здравствуйте, Анна!\r\n\r\nОтчёт будет готов в пятницу.\r\n\r\nИван",
+                   .hour = 3});
+  // The HTML body shows its picture through "cid:logo", which has to match the contentId "logo" of
+  // the attachment below.
+  SaveMail(inbox, {.subject = "東京からのお知らせ",
+                   .fromName = "佐藤 花子",
+                   .fromAddress = "hanako.sato@example.jp",
+                   .to = "anna@example.com",
+                   .body = "アンナさん、\r\n\r\n来週の会議の資料を送ります。\r\n\r\n佐藤",
+                   .html = "<html><body><p>アンナさん、</p><p>来週の<b>会議</b>の資料を送ります。</p>"
+                           "<p><img src=\"cid:logo\"></p></body></html>",
+                   .hour = 4,
+                   .unread = true,
+                   .attachments = {{.name = "logo.png", .data = TinyPng(), .mimeType = "image/png", .contentId = "logo"}}});
+  SaveMail(inbox, {.subject = "مرحبا من القاهرة",
+                   .fromName = "أحمد علي",
+                   .fromAddress = "ahmed.ali@example.eg",
+                   .to = "anna@example.com",
+                   .body = "مرحبا آنا،\r\n\r\nسنلتقي يوم الأحد.\r\n\r\nأحمد",
+                   .hour = 5});
+  SaveMail(inbox, {.subject = "Καλημέρα από την Αθήνα",
+                   .fromName = "Νίκος Παππάς",
+                   .fromAddress = "nikos@example.gr",
+                   .to = "anna@example.com",
+                   .body = "Καλημέρα Άννα,\r\n\r\nτα λέμε σύντομα.\r\n\r\nΝίκος",
+                   .hour = 6});
 
   // Nested folders make the readers follow more than one level: the kick-off notes lie in
   // Inbox/Projects/Kestrel.
   Folder& projects = inbox.AddSubfolder("Projects");
   Folder& kestrel = projects.AddSubfolder("Kestrel");
-  SaveMail(kestrel, {"Kestrel: kick-off notes", "Tom Baker", "tom.baker@example.com", "team@example.com", nullptr,
-                     "Notes from the kick-off:\r\n- scope agreed\r\n- next review in two weeks\r\n", nullptr, 7, false},
-           [](Item& item) { item.AddAttachmentData("notes.txt", TextBytes("Scope: recovery of mail.\r\nOwner: Tom.\r\n")); });
-  SaveMail(kestrel, {"Re: Kestrel: kick-off notes", "Anna Schmidt", "anna@example.com", "tom.baker@example.com",
-                     nullptr, "Thanks, Tom. Looks good to me.", nullptr, 8, true});
+  SaveMail(kestrel, {.subject = "Kestrel: kick-off notes",
+                     .fromName = "Tom Baker",
+                     .fromAddress = "tom.baker@example.com",
+                     .to = "team@example.com",
+                     .body = "Notes from the kick-off:\r\n- scope agreed\r\n- next review in two weeks\r\n",
+                     .hour = 7,
+                     .attachments = {{.name = "notes.txt",
+                                      .data = TextBytes("Scope: recovery of mail.\r\nOwner: Tom.\r\n")}}});
+  SaveMail(kestrel, {.subject = "Re: Kestrel: kick-off notes",
+                     .fromName = "Anna Schmidt",
+                     .fromAddress = "anna@example.com",
+                     .to = "tom.baker@example.com",
+                     .body = "Thanks, Tom. Looks good to me.",
+                     .hour = 8,
+                     .unread = true});
   Folder& archive = projects.AddSubfolder("Archive 2023");
-  SaveMail(archive, {"Year-end summary", "Maria Lopez", "maria.lopez@example.com", "anna@example.com", nullptr,
-                     "A short summary of the year is below.\r\n\r\nThank you all!", nullptr, 9, false});
+  SaveMail(archive, {.subject = "Year-end summary",
+                     .fromName = "Maria Lopez",
+                     .fromAddress = "maria.lopez@example.com",
+                     .to = "anna@example.com",
+                     .body = "A short summary of the year is below.\r\n\r\nThank you all!",
+                     .hour = 9});
 
   Folder& sent = top.AddSubfolder("Sent Items", folder_type::kSentItems);
-  SaveMail(sent, {"Meeting on Thursday", "Anna Schmidt", "anna@example.com", "Tom Baker <tom.baker@example.com>",
-                  "maria.lopez@example.com", "Hi Tom,\r\n\r\ncan we meet on Thursday at 10?\r\n\r\nAnna",
-                  "<html><body><p>Hi Tom,</p><p>can we meet on <i>Thursday at 10</i>?</p><p>Anna</p></body></html>",
-                  10, false});
+  SaveMail(sent, {.subject = "Meeting on Thursday",
+                  .fromName = "Anna Schmidt",
+                  .fromAddress = "anna@example.com",
+                  .to = "Tom Baker <tom.baker@example.com>",
+                  .cc = "maria.lopez@example.com",
+                  .body = "Hi Tom,\r\n\r\ncan we meet on Thursday at 10?\r\n\r\nAnna",
+                  .html = "<html><body><p>Hi Tom,</p><p>can we meet on <i>Thursday at 10</i>?</p><p>Anna</p></body></html>",
+                  .hour = 10});
 
   Folder& contacts = top.AddSubfolder("Contacts", folder_type::kContacts);
-  Contact(contacts, "Maria", "Lopez", "Lopez Consulting", "maria.lopez@example.com", "+34 91 555 0100", "Madrid", 1);
-  Contact(contacts, "Jürgen", "Weiß", "Weiß GmbH", "juergen.weiss@example.de", "+49 89 555 0101", "München", 2);
-  Contact(contacts, "花子", "佐藤", "佐藤商事", "hanako.sato@example.jp", "+81 3 5555 0102", "東京", 1);
+  SaveContact(contacts, {.given = "Maria",
+                         .surname = "Lopez",
+                         .company = "Lopez Consulting",
+                         .email = "maria.lopez@example.com",
+                         .phone = "+34 91 555 0100",
+                         .city = "Madrid",
+                         .gender = 1});
+  SaveContact(contacts, {.given = "Jürgen",
+                         .surname = "Weiß",
+                         .company = "Weiß GmbH",
+                         .email = "juergen.weiss@example.de",
+                         .phone = "+49 89 555 0101",
+                         .city = "München",
+                         .gender = 2});
+  SaveContact(contacts, {.given = "花子",
+                         .surname = "佐藤",
+                         .company = "佐藤商事",
+                         .email = "hanako.sato@example.jp",
+                         .phone = "+81 3 5555 0102",
+                         .city = "東京",
+                         .gender = 1});
 
   Folder& calendar = top.AddSubfolder("Calendar", folder_type::kCalendar);
   struct Appointment {
@@ -223,9 +308,13 @@
   }
 
   // This folder comes from the store itself and is not added under the top folder like the others.
-  SaveMail(store->deletedItems(), {"Newsletter 12/2023", "News", "news@example.com", "anna@example.com", nullptr,
-                                   "This month's news.", "<html><body><h1>News</h1><p>This month.</p></body></html>",
-                                   11, false});
+  SaveMail(store->deletedItems(), {.subject = "Newsletter 12/2023",
+                                   .fromName = "News",
+                                   .fromAddress = "news@example.com",
+                                   .to = "anna@example.com",
+                                   .body = "This month's news.",
+                                   .html = "<html><body><h1>News</h1><p>This month.</p></body></html>",
+                                   .hour = 11});
   // The store has to be closed before the file is read, as WriteDamagedSample does.
   store->Close();
 }
